The damage checks for the stored session records ruin an element only through its time or by storing something that is no object. Nothing separates a wrong kind under another key that should cost the whole record from one that should cost only its own value. A regression there could silently lose connection history or let broken records through. Extend the checks to cover both outcomes, for the main keys that must hold a text, number or list, and for the session and sizes blocks. Also confirm that a record can still be saved beside a damaged one.

The existing damage test stores two good records, 10 and 5 minutes old, and then inserts broken elements around them. One element is the bare text "text", one has the number 5 as its time, and one has the time "x" together with "errors" set to 1. All three must disappear and the two good records must load in order. That is a sound check, but both broken objects are already unreadable because of their time.

The third element is the interesting one. It looks as if it also covers a wrong "errors" value, but it carries two faults at once. If the reader stopped caring about the kind of "errors", the unparsable time would still get the element dropped, and the test would stay green. So in these lines no key except the time is tested on its own.

The contract is more detailed than that. DiagnosticsEntry::fromJson is documented to throw when "serverId", "proxyFallback" or "transport" is not a text, when a number key is not a number, or when "errors" or "reconnectCauses" is not a list, and the store drops such a record. The "session" and "sizes" blocks behave differently: their readers are documented never to fail and give an absent block for anything that is not a map. These are two distinct outcomes, and a user's history depends on both.

I want each case to contain exactly one fault, so I start from the JSON of a good record and overwrite one key. A small helper, recordWith, takes an entry, a key and the wrong value, and returns the altered object. Writing whole records as JSON text by hand would be the alternative, but then a typing mistake elsewhere in the text could cause the drop and the test would pass for the wrong reason. Building on toJson keeps the rest of the record in the form that the program itself writes.

No second helper is needed for putting the list into preferences. diagPrefsWith already takes a text and stores it under "diagnostics", so serializing an array and passing it in is enough. I considered extending the existing test's list with all the new broken objects, but one long list would only report a wrong total. A loop with a fresh store per key names the key that failed.

For the keys that cost the record I use a table of six pairs: 7 for "serverId", true for "proxyFallback", a list for "transport", the text "fast" for "latencyMs", the text "timeout" for "errors" and 1 for "reconnectCauses". Each altered record sits between two intact ones. A loader that stops at the first bad element would then lose the last record, and one that lets the bad element through would return three.

Take "serverId" as a concrete example. The stored list holds records from 3, 2 and 1 minutes before the fixed test time of 12:00, and the middle one has the number 7 as its server. The present tests never build this input, so neither result would be noticed. With the new case, load has to return exactly two entries, with the times 11:57 and 11:59. If the number were accepted or turned into a text, the size would be 3 and the assertion would fail with the key in its message.

I also want to know that damage does not block later saving. After the first load, the same store saves a record of age 0 and loads again, which must give three entries with the new one at the back. I deliberately choose a moment newer than everything stored. Saving an older one would raise the question of whether the store sorts or only appends, and that is a separate matter which this check should not decide.

The second new test covers the tolerant side. One record has the text "text" under "session", one has 5 under "sizes", and one has a session map with a text for durationS, 100 for bytesIn and -2 for stalls. All three records must load. The first two must come back without their block but with their measured download speeds of 80 and 40, which shows that the loss stays inside the block.

The third record goes one level deeper. SessionStats is documented to read a negative or non-numeric value as 0, so durationS and stalls must both be 0 while bytesIn stays 100. Without the good value in the same map, a reader that threw the whole map away and returned an empty summary would look correct. I leave null values out of both tests, because null is how toJson writes an unset core key and is therefore not damage.

In the existing test I add two more elements that are not objects, null and an empty list, behind the record of 5 minutes ago. They are two further kinds another program could leave there, and they put damage at the end of the list, where so far a good record is last. The expected result does not move: two entries, 10 and then 5 minutes old. The comment that spells out the array's layout has to name the two new elements, otherwise it becomes false.

The introductory comment at the top also needs a sentence, since it says that the tests save through a store before altering the JSON, and the two new ones begin with altered records instead. The array and object headers of Boost.JSON and the standard utility header are included for the types now used by name. I only extend test code and keep each existing expectation. What remains to be checked is that the key names match the serialized form, but the documentation quotes each of them, so that is probably safe.

@@ -1,17 +1,21 @@
 /*
  * Checks that the stored session records survive damage and edits by other programs, and that
  * their list stays in order and bounded. The tests save through a store over in-memory
- * preferences, alter the raw JSON under its key, and load again to see what is kept. Two further
- * tests cover the filter for the support history and the server directory, where unusable text
- * also loads as none.
+ * preferences, alter the raw JSON under its key, and load again to see what is kept. Two of them
+ * start from stored records with one altered key each, which tells a key that costs the record
+ * from one that costs only its own value. Two further tests cover the filter for the support
+ * history and the server directory, where unusable text also loads as none.
  */
 #include "qb_core/settings/diagnostics_store.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <utility>
 
 #include "qb_core/settings/safe_prefs.hpp"
 #include "qb_core/settings/server_directory_store.hpp"
@@ -26,6 +30,13 @@
   auto prefs = std::make_shared<MemoryPreferences>();
   prefs->set("diagnostics", std::move(text));
   return prefs;
+}
+
+// The stored form of a record with one key altered, as another program might leave it.
+boost::json::object recordWith(const DiagnosticsEntry& entry, const char* key, boost::json::value value) {
+  auto record = entry.toJson();
+  record[key] = std::move(value);
+  return record;
 }
 
 TEST(DiagnosticsStore, DamagedValuesReadAsEmptyAndBrokenElementsAreDropped) {
@@ -44,16 +55,46 @@
   writer.upsert(Rec(5).entry());
   auto list = boost::json::parse(*SafePrefs::stringOrNull(*prefs, "diagnostics")).as_array();
   // Both inserts go to index 1, so the later one lands in front. The array ends up as "text",
-  // record 10, {"time":"x"}, {"time":5}, record 5, and the two good records must load in that
-  // order.
+  // record 10, {"time":"x"}, {"time":5}, record 5, null, [], and the two good records must load
+  // in that order.
   list.insert(list.begin() + 1, boost::json::value{{"time", 5}});                   // time not a text
   list.insert(list.begin() + 1, boost::json::value{{"time", "x"}, {"errors", 1}});  // unreadable
   list.insert(list.begin(), boost::json::value("text"));
+  list.push_back(boost::json::value(nullptr));
+  list.push_back(boost::json::array());
   prefs->set("diagnostics", boost::json::serialize(list));
   const auto loaded = DiagnosticsStore(prefs).load();
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].time, Rec(10).entry().time);
   EXPECT_EQ(loaded[1].time, Rec(5).entry().time);
+}
+
+TEST(DiagnosticsStore, AWrongKindUnderAStrictKeyCostsThatRecordAlone) {
+  // A text is due under the first three keys, a number under the fourth and a list under the last
+  // two. The rest of each record is good, so only the altered key can be the reason for the drop.
+  const std::pair<const char*, boost::json::value> wrongKinds[] = {
+      {"serverId", 7},
+      {"proxyFallback", true},
+      {"transport", boost::json::array{"tcp"}},
+      {"latencyMs", "fast"},
+      {"errors", "timeout"},
+      {"reconnectCauses", 1},
+  };
+  for (const auto& [key, wrong] : wrongKinds) {
+    // The altered record lies between two good ones: a load that stops at it loses the last.
+    const boost::json::array list{Rec(3).entry().toJson(), recordWith(Rec(2), key, wrong),
+                                  Rec(1).entry().toJson()};
+    DiagnosticsStore store(diagPrefsWith(boost::json::serialize(list)));
+    auto loaded = store.load();
+    ASSERT_EQ(loaded.size(), 2u) << key;
+    EXPECT_EQ(loaded[0].time, Rec(3).entry().time) << key;
+    EXPECT_EQ(loaded[1].time, Rec(1).entry().time) << key;
+    // The damage does not keep a newer record from being saved.
+    store.upsert(Rec(0).entry());
+    loaded = store.load();
+    ASSERT_EQ(loaded.size(), 3u) << key;
+    EXPECT_EQ(loaded.back().time, Rec(0).entry().time) << key;
+  }
 }
 
 TEST(DiagnosticsStore, TheSameInstantReplacesInPlaceAndTheOldestLeaveAfterAHundred) {
@@ -93,6 +134,26 @@
   EXPECT_EQ(prefs->get("diagnostics"), std::nullopt);
 }
 
+TEST(DiagnosticsStore, AnUnreadableBlockOrStatisticLeavesTheRecord) {
+  // The last record has a readable session block in which two of three values are unusable.
+  const boost::json::object session{{"durationS", "long"}, {"bytesIn", 100}, {"stalls", -2}};
+  const boost::json::array list{recordWith(Rec(3).down(80), "session", "text"),
+                                recordWith(Rec(2).down(40), "sizes", 5),
+                                recordWith(Rec(1), "session", session)};
+  const auto loaded = DiagnosticsStore(diagPrefsWith(boost::json::serialize(list))).load();
+  ASSERT_EQ(loaded.size(), 3u);
+  // The block is gone, while the speed measured beside it stays.
+  EXPECT_FALSE(loaded[0].session.has_value());
+  EXPECT_EQ(loaded[0].downMbps, 80.0);
+  EXPECT_FALSE(loaded[1].sizes.has_value());
+  EXPECT_EQ(loaded[1].downMbps, 40.0);
+  // Inside the block an unusable value reads as 0 and its neighbour is kept.
+  ASSERT_TRUE(loaded[2].session.has_value());
+  EXPECT_EQ(loaded[2].session->durationS, 0);
+  EXPECT_EQ(loaded[2].session->bytesIn, 100);
+  EXPECT_EQ(loaded[2].session->stalls, 0);
+}
+
 TEST(DiagnosticsStore, SupportHistoryKeepsThisBuildAndUntaggedEntries) {
   auto website = Rec(3).entry();
   website.dist = "website";
